Several scheduler test cases check what ran but not when. Pong, the flag wait and the child coroutine leave entries without a frame, so a call that comes early, late or only after its object is active again can still pass. The repeating invoke is judged by one total after 0.95 s, and its first delay is never seen to hold. Waiting on real seconds, on a condition that must turn false, or on a coroutine handle has no case at all. The cases should fail when such work runs at the wrong moment.

The Timed component is what these cases look through, and it records unevenly. Ping writes its name and the current frameCount, so a case can require Ping@4. Pong writes only its name, and so do WaitForFlag and Child. A case that compares those entries sees which calls happened and in what order, but it cannot see on which frame any of them ran.

That matters because a scheduler's job is mostly about the moment. A wait that ends a frame early, or an invoke that is held back for a while, is exactly the kind of fault these cases should catch. With plain entries and one comparison at the end, several such faults give the same record as correct behaviour.

The clearest example is the case that deactivates the object. It invokes Pong with a delay of 0.05 s on frame 1, deactivates the object, steps three frames, reactivates it, steps two more and only then looks at calls. Suppose the scheduler kept invokes back while the object was inactive and released them on frame 5. The record would hold one Pong and the case would pass, although its own comment says that the call comes on frame 3 while the object is inactive.

With the frame in the entry and a comparison made before SetActive(true), the same faulty scheduler leaves calls empty at frame 4, and the case fails. A correct one gives Pong@3, because the due time is about 0.083 s, frame 2 stands at about 0.067 s and frame 3 at 0.1 s. I also compare once more after the reactivation, so that a second call would show up as well.

The case for the condition, child and fixed waits has the same hole. If WaitUntil ignored its condition, the flag coroutine would resume on frame 2. As long as the fixed step comes earlier in a frame than the other coroutines, which is probably so, the order of entries would still be child start, fixed, flag, child end, parent after child. The present comparison would accept that, even though the flag is only set after frame 3.

So I want this case checked in stages. After two steps the record must be child start@1 and fixed, with no flag entry. After one more step flag@4 must have joined them, and the end of the child comes later. The wait on the fixed step is then also held to those two steps, which the present comment claims but no check confirms.

The stamping belongs in one small method on Timed, which Ping, Pong and the coroutines with a predictable frame all use. I considered a second vector of frame numbers next to calls, but every comparison would then need two expectations that have to be kept in step. The form Ping@4 is already how this component speaks, so extending it keeps each check to a single value.

Not every entry should carry a frame. Parent resumes after its child has ended, and whether that is the same frame or the next probably depends on the order in which the scheduler walks its records. The frame of the fixed entry depends on the fixed time step. Pinning either one would test a detail that nothing here promises, so those entries stay plain and are judged by their place in the order. The final count of parent after child in the frame-reuse case also keeps working for that reason.

Rounding needs care as soon as frames are pinned. Child waits 0.1f from 1/30 s, which lands almost exactly on 4/30 s. As a float, 0.1f is slightly above 0.1, so the wait could end on frame 4 or on frame 5 depending on how the clock compares. I therefore make the wait 0.12 s. It is due at about 0.153 s, well past frame 4 at about 0.133 s and before frame 5 at about 0.167 s, so child end@5 is safe. The cancelling case gets 0.09 s for the same reason and expects Pong@4.

The longer wait in Child also touches the frame-reuse case, whose cycle runs for 0.3 s. That still leaves ample time for the child, the parent and the nested child to finish, so only the figure in its comment has to change.

The repeating invoke has a different weakness. One count of 10 after 0.95 s says nothing about how the calls are spread, and a burst followed by silence would satisfy it. The rate of 0.1 s is three frames, so here the due times do fall on frame boundaries. Changing the rate would also raise the question of whether the next call is measured from the due time or from the frame that ran it, and I do not want the case to settle that.

Instead I count in windows. The first call comes on frame 2, and later ones fall due at 4/30 s, 7/30 s and so on, so each runs on that frame or on the one after. If I look after frame 3 and then after every third frame up to frame 30, each window contains exactly one call either way. At frame 6 the count must be 2 and at frame 30 it must be 10, so the old total is kept and every period on the way to it is checked too. A burst of ten calls on frame 2 passes the present count and fails the first window.

The first delay of InvokeRepeating needs a case of its own, since the repeating case passes 0 for it. With a delay of 0.09 s and a rate of 0.5 s, nothing may have run at frame 3, and Pong@4 must be the only entry one step later, with the invoke still pending. A scheduler that ignored the delay would write Pong@2 and fail.

Finally, WaitWhile, WaitForSecondsRealtime and awaiting a CoroutineHandle are declared beside the other waits but exercised nowhere in these cases. I put them into one case with separate moments: the condition turns false after frame 2, the real-time wait of 0.09 s ends on frame 4, and the child ends on frame 5, followed by the coroutine that awaits its handle. Keeping the moments apart means the expected order does not rely on how coroutines are ordered within a frame. The real-time wait runs at normal speed here, so the case pins its length and not its independence from the time scale.

@@ -20,8 +20,13 @@
   int frames = 0;
   bool flag = false;
 
-  void Ping() { calls.push_back("Ping@" + std::to_string(engine().time.frameCount)); }
-  void Pong() { calls.push_back("Pong"); }
+  // Adds an entry stamped with the frame it was made on, as in "Ping@4", so that a case can tell a
+  // call that came too early or too late from one that came on time.
+  void Record(const std::string& what) {
+    calls.push_back(what + "@" + std::to_string(engine().time.frameCount));
+  }
+  void Ping() { Record("Ping"); }
+  void Pong() { Record("Pong"); }
 
   // The count rises before the wait, so starting the coroutine already adds 1. It has no end of
   // its own and runs until it is stopped or its owner goes.
@@ -33,16 +38,31 @@
   }
   Coroutine WaitForFlag() {
     co_await WaitUntil{[this] { return flag; }};
-    calls.push_back("flag");
+    Record("flag");
+  }
+  Coroutine WaitWhileUnflagged() {
+    co_await WaitWhile{[this] { return !flag; }};
+    Record("while");
+  }
+  Coroutine RealTime() {
+    co_await WaitForSecondsRealtime{0.09f};
+    Record("real");
   }
   Coroutine Child() {
-    calls.push_back("child start");
-    co_await WaitForSeconds{0.1f};
-    calls.push_back("child end");
-  }
+    Record("child start");
+    // Not a whole number of 1/30 s frames, so rounding cannot move the frame on which the wait ends.
+    co_await WaitForSeconds{0.12f};
+    Record("child end");
+  }
+  // Parent, AfterHandle and Fixed add plain entries: the cases check their place in the order, not
+  // their exact frame.
   Coroutine Parent() {
     co_await Child();
     calls.push_back("parent after child");
+  }
+  Coroutine AfterHandle(CoroutineHandle other) {
+    co_await other;
+    calls.push_back("after handle");
   }
   Coroutine Fixed() {
     co_await WaitForFixedUpdate{};
@@ -89,11 +109,13 @@
 }
 
 TEST_F(SchedulingTest, CancelByNameLeavesTheOthersAndCancelAllClearsEverything) {
-  t->Invoke("Ping", 0.1f);
-  t->Invoke("Pong", 0.1f);
+  // Both are due at 1/30 + 0.09, reached on frame 4.
+  t->Invoke("Ping", 0.09f);
+  t->Invoke("Pong", 0.09f);
   t->CancelInvoke("Ping");
   h.StepSeconds(0.2);
-  EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong"}));
+  // Cancelling Ping neither takes Pong along nor moves it.
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong@4"}));
   t->Invoke("Ping", 0.1f);
   t->InvokeRepeating("Pong", 0.1f, 0.1f);
   t->CancelInvoke();
@@ -104,10 +126,27 @@
   EXPECT_EQ(t->calls.size(), 1u);
 }
 
+TEST_F(SchedulingTest, InvokeRepeatingWaitsForItsFirstDelay) {
+  t->InvokeRepeating("Pong", 0.09f, 0.5f);  // first due at 1/30 + 0.09, reached on frame 4
+  h.Step(2);
+  EXPECT_TRUE(t->calls.empty());
+  h.Step(1);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong@4"}));
+  // Unlike a single invoke it stays scheduled after its first call.
+  EXPECT_TRUE(t->IsInvoking("Pong"));
+}
+
 TEST_F(SchedulingTest, InvokeRepeatingFiresAtItsRateUntilCancelled) {
   t->InvokeRepeating("Pong", 0.0f, 0.1f);
-  h.StepSeconds(0.95);  // fires at 0, 0.1, ..., 0.9
-  EXPECT_EQ(t->calls.size(), 10u);
+  h.Step(2);  // frame 3
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong@2"}));
+  // The rate is three frames long, so the later calls fall due right on a frame's time (4/30, 7/30,
+  // ...) and rounding may put one off to the frame after. Looking after frames 6, 9, ..., 30 finds
+  // exactly one more call each time either way.
+  for (std::size_t fired = 2; fired <= 10; ++fired) {
+    h.Step(3);
+    EXPECT_EQ(t->calls.size(), fired) << "after frame " << h.engine().time.frameCount;
+  }
   t->CancelInvoke("Pong");
   h.StepSeconds(0.5);
   EXPECT_EQ(t->calls.size(), 10u);
@@ -152,13 +191,37 @@
   t->StartCoroutine(t->Parent());
   t->StartCoroutine(t->Fixed());
   h.Step(2);
+  // Child starts inside StartCoroutine, and the fixed wait ends within the first two steps. The
+  // flag is not set yet, and the child's wait is not over.
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"child start@1", "fixed"}));
   t->flag = true;
-  h.StepSeconds(0.2);
-  // Child starts inside StartCoroutine, and the fixed wait ends within the first two steps. The
-  // flag is set after frame 3, so it is seen on frame 4. The child's 0.1 s began at 1/30 and is
-  // due at about 4/30, and Parent goes on only once the child has ended.
-  EXPECT_EQ(t->calls,
-            (std::vector<std::string>{"child start", "fixed", "flag", "child end", "parent after child"}));
+  h.Step(1);
+  // The flag is set after frame 3, so it is seen on frame 4.
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"child start@1", "fixed", "flag@4"}));
+  h.Step(5);
+  // The child's 0.12 s began at 1/30 and is due at about 0.153 s, reached on frame 5 (5/30). Parent
+  // goes on only once the child has ended.
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"child start@1", "fixed", "flag@4", "child end@5",
+                                                "parent after child"}));
+}
+
+TEST_F(SchedulingTest, WhileRealTimeAndHandleWaits) {
+  t->StartCoroutine(t->WaitWhileUnflagged());
+  t->StartCoroutine(t->RealTime());
+  CoroutineHandle child = t->StartCoroutine(t->Child());
+  t->StartCoroutine(t->AfterHandle(child));
+  h.Step(1);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"child start@1"}));
+  t->flag = true;
+  h.Step(1);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"child start@1", "while@3"}));
+  h.Step(6);
+  // The waits end on different frames, so the order does not depend on how coroutines are ordered
+  // within one frame. The real-time wait is due at 1/30 + 0.09, reached on frame 4, and the handle's
+  // waiter goes on only once the child has ended on frame 5.
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"child start@1", "while@3", "real@4", "child end@5",
+                                                "after handle"}));
+  EXPECT_EQ(h.engine().runningCoroutineCount(), 0u);
 }
 
 TEST_F(SchedulingTest, DisabledBehaviourKeepsItsCoroutinesAndInvokes) {
@@ -169,7 +232,8 @@
   // One from the start and one for each of the three steps: disabling the behaviour does not pause
   // its coroutines.
   EXPECT_EQ(t->frames, 4);
-  EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong"}));
+  // Nor does it hold back the invoke, which is due at 1/30 + 0.05 and so runs on frame 3.
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong@3"}));
 }
 
 TEST_F(SchedulingTest, DeactivatedObjectLosesItsCoroutinesForGoodButItsInvokesStillFire) {
@@ -178,12 +242,15 @@
   t->Invoke("Pong", 0.05f);
   t->gameObject().SetActive(false);
   h.Step(3);
+  // Checked before the object is active again: an invoke held back until then would be missing here.
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong@3"}));
   t->gameObject().SetActive(true);
   h.Step(2);
   // Still 1 after the object is active again: deactivation ended the coroutine rather than pausing
   // it.
   EXPECT_EQ(t->frames, 1);
-  EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong"}));
+  // The invoke has had its one call and does not run again.
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong@3"}));
 }
 
 TEST_F(SchedulingTest, CoroutineOnAnInactiveObjectIsRefused) {
@@ -213,7 +280,7 @@
   auto cycle = [&] {
     t->StartCoroutine(t->Child());
     t->StartCoroutine(t->Parent());
-    // Longer than the 0.1 s wait in Child, so both coroutines and the nested child finish and give
+    // Longer than the 0.12 s wait in Child, so both coroutines and the nested child finish and give
     // back their frames within the cycle.
     h.StepSeconds(0.3);
   };
